SetSettings on the simulated ad network is meant to affect only loads requested afterwards, yet it also reaches interstitial and rewarded ads that are already loaded or on screen. Changing the settings during a rewarded ad can grant the reward early or push it back, and the hidden notification can name a different network from the displayed one. An interstitial or rewarded ad should keep the countdown, reward, automatic close, revenue and network name that were in force when its load was requested. Notifications about a load still under way, banners included, should use that load's network name too.

The header documents SetSettings as applying to loads requested from now on, but the code does not keep that promise. Load records a serial number in the slot and nothing about the settings of the request. Everything that happens to the ad afterwards reads settings_ again at that moment, so a change made between the load and the end of the showing leaks into an ad that already exists.

The worst case is in Update. It recomputes duration every frame from settings_.rewardedSeconds or settings_.interstitialSeconds and compares it with shownFor_. Take a rewarded ad shown with rewardedSeconds at 15 that has been up for 10 seconds, and then set rewardedSeconds to 5. On the next Update with a frame of 0.1 s, shownFor_ is 10.1, which is past 5, so secondsRemaining becomes 0 and the reward is queued after 10.1 seconds. It should read about 4.9 and grant nothing yet.

The opposite change is just as odd. An interstitial with a 5 s countdown that has ended has closeAllowed set to true. If interstitialSeconds then becomes 20, the next 0.1 s frame computes about 14.9 seconds remaining, while closeAllowed stays true because Update only ever sets it. The game would draw a running countdown on an ad that may already be closed.

The notifications have a similar fault. Show copies the network name into the ShowingAd, but ClickShowingAd, Finish and the reward branch of Update do not use that copy. They call InfoOf, which takes settings_.networkName. If the name changes from "First" to "Second" while an ad is up, onDisplayed says "First" and onHidden says "Second" for the same impression. The reward label and amount and the automatic close are also read live.

The natural place for the missing information is Slot, because it is defined in this source file and already holds the state of each ad unit. Load can copy settings_ into the slot at the point where it takes the serial number. Copying the whole Settings value is simpler than picking out fields, and it happens once per load, so its cost does not matter. Freezing the values in Show instead would cure the running countdown, but it would still let a change alter an ad that is loaded and waiting, which contradicts the documented meaning.

One copy per slot is not enough. Show sets the slot back to Empty, so the same ad unit can be asked to load its next ad while the current one is still on screen, and that load overwrites the copy made for the previous load. I therefore keep two: loadSettings for the latest load and shownSettings for the ad that was shown last. Show copies the first into the second. Since Show refuses while showing_ is set, shownSettings cannot change under an ad that is on screen, and Update can look it up by the format and ad unit of the showing ad.

For the network name there are two situations. Before an ad is shown, InfoOf can ask the slot: if it is loading or loaded, the name comes from loadSettings, otherwise from settings_ as today. This corrects the load result, and also a refused Show when the slot has a load under way or holds an ad. It applies to banners as well, since they load through the same function. Once an ad is on screen, the ShowingAd already carries its unit, format, placement and name, so a small helper that builds an AdInfo from it serves the click, the reward and the hiding. InfoOf would be wrong there, because the slot may already belong to a newer load.

Revenue keeps its present pattern: the info sent with onDisplayed and onRevenuePaid carries it, and the click, reward and hidden infos leave it at 0. Only its source moves, from the current settings to those of the load. As long as nobody calls SetSettings between a load and the end of the showing, the values read are the same as before, and the order of the notifications does not change because the Schedule calls stay where they are.

Something does change for code that loads an ad first and then adjusts, say, autoCloseSeconds in the hope of affecting that ad: the change now waits for the next load. That is what the declaration promises, but any tool or test that sets options after loading probably deserves a check.

A test should load and show a rewarded ad of 15 seconds, advance 10, shorten rewardedSeconds to 5 and change the name and reward, then check that no reward arrives before 15 seconds and that it has the old label and amount. It should also compare the network names in onDisplayed, onClicked and onHidden. A second case should change the settings between load and show, and a third should request the next load of the same unit while its ad is still up, which pins down the need for two copies.

@@ -66,6 +66,10 @@
     std::string adUnitId;
     State state = State::Empty;
     long loadSerial = 0; // the load whose result counts
+    // An ad keeps the settings its load was requested with, whatever SetSettings does later. Two
+    // copies are needed, since the slot may load its next ad while the last one is on screen.
+    Settings loadSettings;  // of the latest load
+    Settings shownSettings; // of the ad shown last
     // Banners only.
     bool created = false;
     bool visible = false;
@@ -125,11 +129,28 @@
     AdInfo info;
     info.adUnitIdentifier = adUnitId;
     info.format = format;
-    info.networkName = settings_.networkName;
+    // A slot that is loading or loaded has the network name its load was requested with; for an
+    // empty one there is only the current name.
+    const Slot* slot = FindSlot(format, adUnitId);
+    const bool hasLoad = slot && slot->state != Slot::State::Empty;
+    info.networkName = hasLoad ? slot->loadSettings.networkName : settings_.networkName;
     info.placement = placement;
     info.revenue = revenue;
     return info;
 }
+
+namespace {
+// The info of the ad on screen, taken from the ad itself: its slot may already hold a newer load.
+// The revenue is left at 0.
+AdInfo InfoOfShowing(const ShowingAd& ad) {
+    AdInfo info;
+    info.adUnitIdentifier = ad.adUnitIdentifier;
+    info.format = ad.format;
+    info.networkName = ad.networkName;
+    info.placement = ad.placement;
+    return info;
+}
+} // namespace
 
 // The two ends are settled without drawing a random number, so a rate of 1 always fills and a rate
 // of 0 never does.
@@ -151,6 +172,7 @@
     if (slot.state != Slot::State::Empty) return; // already loading or loaded
     slot.state = Slot::State::Loading;
     const long serial = ++slot.loadSerial;
+    slot.loadSettings = settings_;
     // Initialisation and fill are decided when the load is asked for, not when its result arrives.
     // If initialisation takes 1 s and a load with 0.5 s latency starts at 0.9 s, it still fails at
     // 1.4 s with kNotInitialized.
@@ -203,22 +225,26 @@
     if (slot.state != Slot::State::Ready) return fail({kNotReady, "The ad is not ready"});
 
     slot.state = Slot::State::Empty; // an ad is used up when it shows
+    // Update reads this copy until the ad closes; no other Show can replace it before then.
+    slot.shownSettings = slot.loadSettings;
+    const Settings& shown = slot.shownSettings;
     ShowingAd ad;
     ad.format = format;
     ad.adUnitIdentifier = adUnitId;
-    ad.networkName = settings_.networkName;
+    ad.networkName = shown.networkName;
     ad.placement = placement;
-    ad.secondsRemaining = std::max(0.0f, format == AdFormat::Rewarded ? settings_.rewardedSeconds
-                                                                     : settings_.interstitialSeconds);
+    ad.secondsRemaining = std::max(0.0f, format == AdFormat::Rewarded ? shown.rewardedSeconds
+                                                                     : shown.interstitialSeconds);
     // A rewarded ad may be closed from the start, at the price of the reward; an interstitial only
     // once its countdown has ended.
     ad.closeAllowed = format == AdFormat::Rewarded || ad.secondsRemaining <= 0.0f;
     ad.rewardGranted = false;
     showing_ = ad;
     shownFor_ = 0.0;
-    // Only this info carries revenue; the ones built for loading, clicks, rewards and hiding pass
+    // Only this info carries revenue; the ones built for loading, clicks, rewards and hiding have
     // 0.
-    const AdInfo info = InfoOf(format, adUnitId, placement, settings_.revenuePerImpression);
+    AdInfo info = InfoOfShowing(ad);
+    info.revenue = shown.revenuePerImpression;
     Schedule(0.0f, [this, format, info] {
         NotificationsOf(format).onDisplayed.Emit(info);
         NotificationsOf(format).onRevenuePaid.Emit(info);
@@ -238,7 +264,7 @@
     const AdFormat format = showing_->format;
     // The info is built now, so the click is still reported correctly if the ad closes before
     // delivery.
-    Schedule(0.0f, [this, format, info = InfoOf(format, showing_->adUnitIdentifier, showing_->placement, 0.0)] {
+    Schedule(0.0f, [this, format, info = InfoOfShowing(*showing_)] {
         NotificationsOf(format).onClicked.Emit(info);
     });
 }
@@ -249,7 +275,7 @@
     // even before onHidden has been delivered.
     const ShowingAd ad = *showing_;
     showing_.reset();
-    Schedule(0.0f, [this, ad, info = InfoOf(ad.format, ad.adUnitIdentifier, ad.placement, 0.0)] {
+    Schedule(0.0f, [this, ad, info = InfoOfShowing(ad)] {
         NotificationsOf(ad.format).onHidden.Emit(info);
     });
 }
@@ -310,8 +336,11 @@
     if (showing_) {
         ShowingAd& ad = *showing_;
         shownFor_ += dt;
+        // The settings of the ad's own load, so that SetSettings cannot stretch or cut a countdown
+        // that is already running.
+        const Settings& shown = SlotOf(ad.format, ad.adUnitIdentifier).shownSettings;
         const float duration = std::max(
-            0.0f, ad.format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds);
+            0.0f, ad.format == AdFormat::Rewarded ? shown.rewardedSeconds : shown.interstitialSeconds);
         // Frame times rarely add up exactly; a countdown within a tenth of a millisecond of its end has ended.
         constexpr double kSlack = 1e-4;
         // With a duration of 5 s, 4.99995 s shown already counts as finished, since adding the
@@ -324,13 +353,13 @@
             // even when both fall in the same frame.
             if (ad.format == AdFormat::Rewarded && !ad.rewardGranted) {
                 ad.rewardGranted = true;
-                AdInfo info = InfoOf(ad.format, ad.adUnitIdentifier, ad.placement, 0.0);
-                AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
+                AdInfo info = InfoOfShowing(ad);
+                AdReward reward{shown.rewardLabel, shown.rewardAmount};
                 Schedule(0.0f, [this, info, reward] { rewarded.onRewarded.Emit(info, reward); });
             }
             // A negative autoCloseSeconds leaves the ad up until CloseShowingAd is called. Finish
             // resets showing_, so `ad` must not be used after it.
-            if (settings_.autoCloseSeconds >= 0.0f && shownFor_ + kSlack >= duration + settings_.autoCloseSeconds)
+            if (shown.autoCloseSeconds >= 0.0f && shownFor_ + kSlack >= duration + shown.autoCloseSeconds)
                 Finish(false);
         }
     }
